A plotted curve loses any value that has a gap on both sides. The sample is valid, yet nothing appears at its crank angle, so a reader of the printed sheet takes it for missing data. Such a single value should show as a visible mark in the curve's colour, on solid and dashed curves alike. Stretches of two or more values should look as they do today.

drawCurve builds one QPainterPath for the whole curve. The flag `open` says whether a stretch is in progress: the first point after a gap calls moveTo, later points call lineTo, and an empty or non-finite value, or a non-finite angle, clears the flag. That works for a stretch of two or more points. A stretch of one point, however, contributes a moveTo and nothing else. A moveTo without a line after it gives drawPath no segment to stroke, so the value vanishes without a sign.

Take crank angles 0, 90, 180, 270, 360 with the values 1, 2, none, 3, none. Today the path holds a line from 0° to 90° and a bare moveTo at 270°, so the value 3 is not drawn. With the values 1, none, 2, none, 3 the whole curve is blank although it has three good samples. After the change, the first case gives the same line plus a dot at 270°, and the second gives dots at 0°, 180° and 360°.

The flag cannot tell a stretch of one point from a longer one, so I replace it with a count of the points in the current stretch. When a stretch ends with a count of one, the path's current position is exactly that point, because moveTo was the last call, and I put it in a list of dots. A stretch can end in two ways: at a gap, or because the samples run out. The second is easy to forget, and the value at 360° in the example depends on it, so the same small lambda handles both.

I considered adding a zero-length lineTo to the path and relying on a round pen cap. That would change the cap of the ordinary lines as well, and with a dashed pen the result would depend on how the dash pattern treats a segment of no length. Filled ellipses drawn after the path avoid both problems. They use no pen and a brush in the curve's colour, so a dashed curve gets a solid dot. A radius of 0.3 mm makes the dot twice as wide as the 0.3 mm line, which should keep it readable on paper. Setting the pen and brush here does not disturb the next curve, since drawCurve sets both before it strokes its path.

A dot exactly at 0° or 360° is centred on the edge of the area, so if the painter is clipped to the area, as it probably is, half of the dot remains, which is still visible. A test should render to an image and look for the curve's colour at a single value between two gaps, at a single value in the last position, and on a dashed curve. It should also check that a gap between two longer stretches stays empty and that those stretches gain no dots.

@@ -77,28 +77,42 @@
 void drawCurve(QPainter& p, const PlotSpec& spec, const PlotCurve& c, const AxisRange& axis,
                const QRectF& area, double mm) {
   QPainterPath path;
-  // `open` is true while a stretch is being drawn. A gap clears it, so the next point starts a new
+  // Stretches of a single point. They have no line to stroke, so each is drawn as a dot.
+  std::vector<QPointF> dots;
+  // Counts the points of the stretch being drawn. A gap resets it, so the next point starts a new
   // subpath with moveTo instead of joining across the gap.
-  bool open = false;
+  std::size_t stretch = 0;
+  const auto endStretch = [&] {
+    // After a single point the path still stands where moveTo put it.
+    if (stretch == 1) dots.push_back(path.currentPosition());
+    stretch = 0;
+  };
   // Angles or values beyond the shorter of the two lists are ignored.
   const std::size_t n = std::min(spec.crankAngles.size(), c.values.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto& v = c.values[i];
     if (!v || !std::isfinite(*v) || !std::isfinite(spec.crankAngles[i])) {
-      open = false;
+      endStretch();
       continue;
     }
     // Crank angle maps linearly from 0° at the left edge to 360° at the right edge.
     const QPointF at(area.left() + spec.crankAngles[i] / 360.0 * area.width(), yOf(*v, axis, area));
-    if (open) path.lineTo(at);
+    if (stretch > 0) path.lineTo(at);
     else path.moveTo(at);
-    open = true;
-  }
+    ++stretch;
+  }
+  // The last stretch ends with the samples, without a gap after it.
+  endStretch();
   QPen pen(c.colour, 0.3 * mm);
   if (c.dashed) pen.setStyle(Qt::DashLine);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+  // The dots are filled without an outline, so a dashed curve's are solid too. They are twice as
+  // wide as the line, to stand out on paper.
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.colour);
+  for (const QPointF& dot : dots) p.drawEllipse(dot, 0.3 * mm, 0.3 * mm);
 }
 
 // The grid, the ticks and their labels of the crank angle and of the value axes.
